The on-screen stick tests only exercise the stick at its default movement range, on a canvas where one unit is one pixel, and they read the result only through the bound action. A stick that ignored a configured range, or measured it in pixels on a scaled canvas, would still pass. Please cover a custom range, including diagonal drags inside and beyond it, a range of zero or less, and a canvas scaled to two pixels per unit. The stick's own reported value should be checked alongside the action, since game code can read either one.

The floating stick test lands a finger at (200, 200), moves it to (225, 200) and expects the action to read (0.5, 0). It then moves the finger to (200, 100) and expects (0, -1), and after the lift it expects zero. Those three checks pin the floating centre and the limit on length, but they leave the range itself at whatever default the widget carries. The test's comment says that full deflection takes 50, yet nothing changes that number or asks the widget for it.

The range is a setting, though. `OnScreenStick` has `SetMovementRange` and `movementRange`, and its header describes the range in canvas units. If the setter stored a value that the drag code never used, a move of 25 pixels would still read 0.5 and the present test would still pass. The same holds if the drag code compared raw pixels with the range, because on the fixture's unscaled canvas one unit is one pixel.

The second gap is where the result is read. The present checks go only through `move.ReadValue<Vector2>()`, the far end of the chain. The stick also publishes its reading through `value()`, and a mismatch between the two would go unnoticed. The test discards the pointer that `AddControl` returns, so I keep it and add a `value()` check beside each existing action check. The exact `EXPECT_EQ` comparisons on the action stay as they are.

For the default I also state the number outright: `movementRange()` is 50 in the existing test. This puts the comment's arithmetic into a check. If somebody changes the default later, the failure then names the setting itself as well as the 0.5 reading that depends on it.

The new cases all need the same two things, a finger that lands and drags, and a comparison of both readings. I put these into the fixture as `Drag` and `ExpectReading`. `Drag` ends with an engine step, because a step has to carry the new control value to the action before the action is checked. I considered giving `AddControl` a range argument instead, but that template serves the button and the touchpad too, and neither of them has a range. A plain `SetMovementRange` call in the test is clearer.

`ExpectReading` compares each component with `EXPECT_FLOAT_EQ` rather than comparing whole vectors exactly. Values such as 0.3, 0.4, 0.6 and 0.8 have no exact binary form, and whether the widget divides by the range or scales a normalized direction could change the last bit. That rounding is not what these cases are about. The existing straight-line checks use values that are exact in binary, so their stricter comparison remains right for them.

The first new test sets the range to 100 and repeats the familiar drag from (200, 200) to (225, 200). The expected reading is (0.25, 0), half of what the default gives. A stick that ignored the setter would read 0.5 here and fail. Moving on to (230, 240) makes an offset of (30, 40), which should read (0.3, 0.4), so both axes are shown to use the same range.

Beyond the range I want a diagonal, since the existing test only overshoots straight down. With the finger at (320, 360) the offset is (120, 160), which is 200 pixels long and twice the range. Limiting the length gives (0.6, 0.8), while limiting each axis separately would give (1, 1). The straight overshoot cannot tell these two apart, because (0, -2) becomes (0, -1) either way.

A range of zero or less is the edge case on the setter's side, since dividing by zero would produce an unusable reading and a negative range would flip the direction. The setter replaces such a value with 1. The test loops over 0 and -5, checks that `movementRange()` reports 1, and drags 25 pixels right, which must read (1, 0). Each pass ends with a lift and a check that both readings are back at zero, so the second pass starts from rest and cannot succeed on a value left by the first.

The last case is the scaled canvas. The fixture's screen is 800 by 600, so a reference resolution of 400 by 300 should make each canvas unit two pixels. I assert that `scaleFactor()` is 2 before going further, because the pointer positions that follow mean nothing otherwise. Both screen dimensions have the same ratio to the reference, so the choice between matching width and matching height does not matter. The stick is 200 units wide there, which covers 400 pixels, so the landing point at (200, 200) is still on it.

On that canvas, dragging from (200, 200) to (250, 200) is 50 pixels but only 25 units, so with the default range of 50 it must read (0.5, 0). Code that treated the range as pixels would read (1, 0). Moving to (200, 300) is 100 pixels, or 50 units, and reaches exactly (0, 1). Together the two points show that full deflection arrives at the right distance and not merely at some distance past it.

These expectations rest on the widget's documented behaviour and on the setter, whose replacement of non-positive ranges is plain in the header. The one thing I infer is that lifting the finger clears `value()` along with the control, which is probably so because the action already returns to zero at that point. The comment at the top of the file also needs a small correction, since it says that results are read from an action or from the widget's own event, and the stick checks now read the widget's value as well.

@@ -1,10 +1,10 @@
 /*
  * Puts on-screen controls on the test canvas, drives them with simulated fingers and reads the
  * result from the far end, either an input action bound to the same control path or the widget's
- * own event. Pointer calls go to the event system, and a following engine step carries the new
- * control values to the actions, so the action checks come after a step. The last test goes the
- * other way: it queues raw touches and mouse input and checks that they arrive at an ordinary
- * button.
+ * own event or value. Pointer calls go to the event system, and a following engine step carries
+ * the new control values to the actions, so the action checks come after a step. The last test
+ * goes the other way: it queues raw touches and mouse input and checks that they arrive at an
+ * ordinary button.
  */
 #include "engine/input/InputAction.h"
 #include "engine/input/InputSystem.h"
@@ -28,6 +28,19 @@
     control->SetControlPath(path);
     image->gameObject().SetActive(true);
     return control;
+  }
+  // Lands a finger at `from`, drags it to `to` and steps, so that the actions hear the result.
+  void Drag(Vector2 from, Vector2 to) {
+    events.PointerDown(0, from);
+    events.PointerMove(0, to);
+    engine.Step(0.02f);
+  }
+  // Checks the stick's reading both on the widget and at the action it feeds.
+  void ExpectReading(const OnScreenStick& stick, const InputAction& action, float x, float y) {
+    EXPECT_FLOAT_EQ(stick.value().x, x);
+    EXPECT_FLOAT_EQ(stick.value().y, y);
+    EXPECT_FLOAT_EQ(action.ReadValue<Vector2>().x, x);
+    EXPECT_FLOAT_EQ(action.ReadValue<Vector2>().y, y);
   }
   InputSystem& input = InputSystem::Of(engine);
 };
@@ -54,7 +67,7 @@
 }
 
 TEST_F(OnScreenControlTest, FloatingStickCentresWhereTheFingerLands) {
-  AddControl<OnScreenStick>("<Gamepad>/leftStick", Vector2(0), Vector2(400));
+  OnScreenStick* stick = AddControl<OnScreenStick>("<Gamepad>/leftStick", Vector2(0), Vector2(400));
   InputAction move("Move");
   move.AddBinding("<Gamepad>/leftStick");
   move.Enable();
@@ -63,13 +76,64 @@
   engine.Step(0.02f);
   // The stick has no fixed centre: 25 pixels right of the landing point reads 0.5, so full
   // deflection takes 50.
+  EXPECT_FLOAT_EQ(stick->movementRange(), 50);
   EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0.5f, 0));
+  EXPECT_EQ(stick->value(), Vector2(0.5f, 0));
   events.PointerMove(0, Vector2(200, 100));  // beyond the range: length 1
   engine.Step(0.02f);
   EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0, -1));
+  EXPECT_EQ(stick->value(), Vector2(0, -1));
   events.PointerUp(0, Vector2(200, 100));
   engine.Step(0.02f);
   EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0));
+  EXPECT_EQ(stick->value(), Vector2(0));
+}
+
+TEST_F(OnScreenControlTest, StickRangeSetsTheDistanceOfFullDeflection) {
+  OnScreenStick* wide = AddControl<OnScreenStick>("<Gamepad>/leftStick", Vector2(0), Vector2(400));
+  wide->SetMovementRange(100);
+  InputAction move("Move");
+  move.AddBinding("<Gamepad>/leftStick");
+  move.Enable();
+  Drag(Vector2(200, 200), Vector2(225, 200));
+  ExpectReading(*wide, move, 0.25f, 0);
+  events.PointerMove(0, Vector2(230, 240));
+  engine.Step(0.02f);
+  ExpectReading(*wide, move, 0.3f, 0.4f);
+  // Twice the range away: the length is cut to 1 and the direction stays.
+  events.PointerMove(0, Vector2(320, 360));
+  engine.Step(0.02f);
+  ExpectReading(*wide, move, 0.6f, 0.8f);
+}
+
+TEST_F(OnScreenControlTest, StickRangeOfZeroOrLessCountsAsOne) {
+  OnScreenStick* tight = AddControl<OnScreenStick>("<Gamepad>/leftStick", Vector2(0), Vector2(400));
+  InputAction move("Move");
+  move.AddBinding("<Gamepad>/leftStick");
+  move.Enable();
+  for (float range : {0.0f, -5.0f}) {
+    tight->SetMovementRange(range);
+    EXPECT_FLOAT_EQ(tight->movementRange(), 1);
+    Drag(Vector2(200, 200), Vector2(225, 200));
+    ExpectReading(*tight, move, 1, 0);
+    events.PointerUp(0, Vector2(225, 200));
+    engine.Step(0.02f);
+    ExpectReading(*tight, move, 0, 0);
+  }
+}
+
+TEST_F(OnScreenControlTest, StickRangeIsInCanvasUnitsOnAScaledCanvas) {
+  canvas->SetReferenceResolution(Vector2(400, 300));  // half the screen: a unit is two pixels
+  ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  OnScreenStick* scaled = AddControl<OnScreenStick>("<Gamepad>/leftStick", Vector2(0), Vector2(200));
+  InputAction move("Move");
+  move.AddBinding("<Gamepad>/leftStick");
+  move.Enable();
+  Drag(Vector2(200, 200), Vector2(250, 200));  // 50 pixels, 25 units
+  ExpectReading(*scaled, move, 0.5f, 0);
+  events.PointerMove(0, Vector2(200, 300));  // 100 pixels, the whole range of 50 units
+  engine.Step(0.02f);
+  ExpectReading(*scaled, move, 0, 1);
 }
 
 TEST_F(OnScreenControlTest, TouchpadSendsScaledFrameDeltasAndZeroOnLift) {
